The option parsers each spell out for themselves how a number is checked against its limits and how those limits are worded in the error text. The seed and shard conditions are long enough that it takes care to see which limit belongs to which number, and the "LOW to HIGH" wording is built separately in three places. Please simplify this, so that a limit stands next to the number it applies to and the range wording has one source. Accepted inputs, resulting values and error texts must stay exactly as they are, because the command line and the folder records rely on them.

The parsers for whole numbers, seeds and shards all do the same two things: they read digits with readWhole, then compare the result with a lowest and a highest value. Today the comparison is written by hand in each of them. In parseWholeNumber it is short, but in parseSeeds and parseShard the checks for two numbers are folded into one condition, and the reader has to work out which comparison guards which number.

parseSeeds shows the cost best. Its condition is good && a >= LOWEST_SEED && a <= b && b <= HIGHEST_SEED. Nothing compares a with HIGHEST_SEED directly, and that limit holds only because a <= b and b <= HIGHEST_SEED together imply it. The condition is correct, but one has to stop and prove it. parseShard has a similar chain, with n >= 1, n <= 2147483647, i >= 0 and i < n behind two readWhole calls.

The wording is repeated as well. parseWholeNumber, parseSeeds and parseAssignment each join two std::to_string calls with " to ". parseAssignment also takes text.substr(equals + 1) twice and repeats "the value ... of ... is" in both of its refusals. None of this is a bug, but a change of wording would have to be made in several places.

I want one helper that reads a number and checks it against a given low and high, and one that words such a pair of limits. The first, readInRange, calls readWhole and writes the caller's value only when the number is accepted. That matters because readWhole assigns read.value before it returns read.good, so its output argument is overwritten even when readWholeNumber refuses the text. With the check in readInRange, parseWholeNumber keeps its promise that the caller's value is left alone on refusal, and it no longer needs a local of its own.

For seeds, the first number gets the range LOWEST_SEED to HIGHEST_SEED and the second gets a to HIGHEST_SEED. This is the same set of pairs as before: the old condition already implies a <= HIGHEST_SEED, and the new lower limit for b is exactly a <= b. Take "7-3". At present a becomes 7, b becomes 3, and a <= b fails. With the new lines 7 is accepted as the first seed, then "3" is read with 7 as its lowest value and is refused. Both ways the answer is "--seeds wants a seed or a range A-B of seeds from 0 to 32767, not 7-3".

A single seed still works as a range of one, because b starts as a copy of a and the second read happens only when there is a dash. So "5" gives 5 for both first and last. If the first number is refused, b is copied from an a that is still 0, but good is false by then, so neither first nor last is written.

For shards the limit of the index depends on the count, so the count has to be read first, and the index is then read with 0 to n - 1. That reverses the present order of the two reads, which has no visible effect: both write to locals, and every failure leads to the same error text. For "4/4" the present lines read i as 4 and n as 4, and i < n fails. The new lines read n as 4 and then refuse "4" against the range 0 to 3. For "0/1" the index range is 0 to 0, and 0 is accepted. A count of 0 is refused before n - 1 is ever computed.

parseAssignment is the one parser I do not move to readInRange. It tells a text that is not a whole number from a number outside the slot's range, and a single yes or no would lose that difference. I could return a three-way result from the helper, but then the other parsers would carry a distinction they have no use for. It keeps its two checks and shares the range wording, while the value text and the common start of both messages are each built once.

With a valid key, a value of "40000" passes readWhole and fails the comparison with SETTING_VALUE_HIGHEST, so the message ends in "is out of its range, -32768 to 32767". A value of "abc" ends in "is not a whole number from -32768 to 32767". These come out letter for letter the same under the new lines. I keep shown for the value only where the message is built, and pass the raw text to readWhole, as the code does now.

I also considered a shared helper that splits a text at a separator, since seeds, shards and assignments all do that. The three differ too much: the dash is optional and the other two separators are required, and each has its own reaction when it is missing. The comment at the top says that the parsers share readWhole and then apply their own range, which would no longer be accurate, so it has to describe the new division and name parseAssignment as the exception.

The signatures stay as they are, so main.cpp and folder_record.cpp need no attention. Tests should pin down the boundaries: "7-3", "5", "0-32767" and "32768" for seeds, and "0/1", "4/4" and "0/0" for shards. The full error texts deserve exact comparison, including both refusals of parseAssignment. It is also worth checking that parseWholeNumber leaves its output untouched for a number just outside its limits, since that guarantee now rests on readInRange.

@@ -1,7 +1,9 @@
 /*
- * Turns the text of options and arguments into numbers within their limits. The parsers share
- * readWhole for the digits and then apply their own range, building the error text from the limits
- * and the given text. Numbers are read into 64-bit locals and narrowed only after the range check.
+ * Turns the text of options and arguments into numbers within their limits. The parsers read a
+ * number together with its range through readInRange, and rangeText words a pair of limits for the
+ * error texts. Only parseAssignment calls readWhole and checks the range itself, because it tells
+ * a text that is no number from a number out of range. Numbers are read into 64-bit locals and
+ * narrowed only after the range check.
  */
 #include "lab/option_values.h"
 
@@ -24,17 +26,29 @@
     return read.good;
 }
 
+// A whole number from low to high. The value is left as it was when the text is refused.
+static bool readInRange(const std::string& text, std::int64_t low, std::int64_t high, std::int64_t& value)
+{
+    std::int64_t read = 0;
+    if (!readWhole(text, read) || read < low || read > high)
+        return false;
+    value = read;
+    return true;
+}
+
+// The limits as the error texts word them.
+static std::string rangeText(std::int64_t low, std::int64_t high)
+{
+    return std::to_string(low) + " to " + std::to_string(high);
+}
+
 // The caller's value is left as it was when the text is refused.
 std::string parseWholeNumber(const std::string& option, const std::string& text, std::int64_t low,
                              std::int64_t high, std::int64_t& value)
 {
-    std::int64_t read = 0;
-    if (readWhole(text, read) && read >= low && read <= high) {
-        value = read;
+    if (readInRange(text, low, high, value))
         return "";
-    }
-    return option + " wants a whole number from " + std::to_string(low) + " to " + std::to_string(high) + ", not "
-           + shown(text);
+    return option + " wants a whole number from " + rangeText(low, high) + ", not " + shown(text);
 }
 
 std::string parseSeeds(const std::string& text, int& first, int& last)
@@ -44,20 +58,20 @@
     // as too low.
     std::size_t dash = text.find('-', 1);
     std::int64_t a = 0;
-    std::int64_t b = 0;
-    bool good = readWhole(text.substr(0, dash), a);
+    bool good = readInRange(text.substr(0, dash), LOWEST_SEED, HIGHEST_SEED, a);
     // A single seed is a range of one: "5" gives first and last 5.
-    b = a;
+    std::int64_t b = a;
+    // The last seed is read with the first as its lowest value, so a reversed range such as "7-3"
+    // is refused, not swapped.
     if (good && dash != std::string::npos)
-        good = readWhole(text.substr(dash + 1), b);
-    // A reversed range such as "7-3" is refused, not swapped.
-    if (good && a >= LOWEST_SEED && a <= b && b <= HIGHEST_SEED) {
+        good = readInRange(text.substr(dash + 1), a, HIGHEST_SEED, b);
+    if (good) {
         first = static_cast<int>(a);
         last = static_cast<int>(b);
         return "";
     }
-    return "--seeds wants a seed or a range A-B of seeds from " + std::to_string(LOWEST_SEED) + " to "
-           + std::to_string(HIGHEST_SEED) + ", not " + shown(text);
+    return "--seeds wants a seed or a range A-B of seeds from " + rangeText(LOWEST_SEED, HIGHEST_SEED) + ", not "
+           + shown(text);
 }
 
 std::string parseShard(const std::string& text, int& index, int& count)
@@ -65,8 +79,9 @@
     std::size_t slash = text.find('/');
     std::int64_t i = 0;
     std::int64_t n = 0;
-    if (slash != std::string::npos && readWhole(text.substr(0, slash), i) && readWhole(text.substr(slash + 1), n)
-        && n >= 1 && n <= 2147483647 && i >= 0 && i < n) {
+    // The count is read first because it limits the index.
+    if (slash != std::string::npos && readInRange(text.substr(slash + 1), 1, 2147483647, n)
+        && readInRange(text.substr(0, slash), 0, n - 1, i)) {
         index = static_cast<int>(i);
         count = static_cast<int>(n);
         return "";
@@ -86,13 +101,14 @@
     if (slot < 0)
         return shown(key) + " is not a settings key";
     // every key's value is one 16-bit slot of the table
-    std::string given = shown(text.substr(equals + 1));
-    std::string range = std::to_string(SETTING_VALUE_LOWEST) + " to " + std::to_string(SETTING_VALUE_HIGHEST);
+    std::string given = text.substr(equals + 1);
+    std::string subject = "the value " + shown(given) + " of " + key + " is ";
+    std::string range = rangeText(SETTING_VALUE_LOWEST, SETTING_VALUE_HIGHEST);
     std::int64_t number = 0;
-    if (!readWhole(text.substr(equals + 1), number))
-        return "the value " + given + " of " + key + " is not a whole number from " + range;
+    if (!readWhole(given, number))
+        return subject + "not a whole number from " + range;
     if (number < SETTING_VALUE_LOWEST || number > SETTING_VALUE_HIGHEST)
-        return "the value " + given + " of " + key + " is out of its range, " + range;
+        return subject + "out of its range, " + range;
     value = static_cast<std::int16_t>(number);
     return "";
 }
